The tests for `open_browser` check which URLs `is_openable_url` accepts, but they never hand a refused URL to `open_browser` itself. A version that forgot to ask would still pass and could start the desktop's opener on a local file or an option-like word. Please cover that refused URLs start no opener and that accepted ones arrive unchanged. Also cover two promises about the PATH lookup: when two usable openers are on PATH, just the first one runs, and when no usable opener is there, the call returns without throwing. Existing checks should stay as they are.

The loop at the end of `OnlyHttpUrlsAreOpenable` compares `quelt::is_openable_url(c.url)` with `c.openable` for each case, and that is all it does. It pins the predicate, while the function that acts on the predicate is left out. The header promises more: `open_browser` opens only http:// and https:// URLs, and `is_openable_url` is described as true for exactly the URLs that `open_browser` hands over. That link between the two functions is what I want a test to hold.

Take an option-like word such as `--help`. Under the present loop, `is_openable_url` returns false, the expected value is false, and the test is satisfied. If `open_browser` lost its own call to the predicate, `--help` would reach the opener as an argument and this loop would still be satisfied. With the new lines the same word also goes through `open_browser` while a recording stub is first on PATH, and a record left by that stub becomes a failure that prints the arguments it received.

Proving that nothing starts is awkward, because the opener is launched without being waited for. Calling `wait_for_call` on a stub that should stay idle would use up its whole limit, which is 30 seconds by default, in every successful run. A fixed sleep would be shorter but arbitrary. Instead I send the refused URLs first, then do the work for the openable ones, and read `calls()` on the idle stub last. Each openable URL waits for a real opener process to leave its record, so a process wrongly started earlier has probably left its own by then.

That ordering is not a strict guarantee. On a loaded machine a wrongly started opener could be slow enough to escape the final look. The error can only go in that direction, though: a correct `open_browser` leaves the idle stub without a record, so the test cannot fail spuriously from timing there. I prefer a check that may rarely miss a regression to one that sometimes fails on good code, and a comment in the test explains why the order matters.

For the openable URLs I give each case a `StubOpener` of its own. `wait_for_call` returns a first call, and `calls()` promises no particular order, so one shared stub would force me to match records to URLs as a set. With a fresh stub, the record belongs to the URL just opened, and `call->args` must equal that single string. This also pins that the URL is passed on as written, including the case of its scheme, since the comment above the loop says the scheme is matched without regard to case. The refused URLs run inside their own block, so the idle stub's directory is off PATH again before the openable ones begin.

The PATH lookup deserves a case with two working openers. The test that follows the new one, `SkipsAnOpenerThatIsNotExecutable`, deals with a first candidate that cannot run, which says nothing about stopping once a candidate can. I build PATH from `first.dir()` and `second.path_env()`, so both stubs are executable and the first one should win. For `https://app.example/first`, the first stub must record exactly that one argument and exactly one call, and the second must have no record. The check on the second stub has the same timing limit as the idle stub, and again it can only miss a fault, not invent one.

The remaining promise is that every failure is silent, because callers print the URL themselves. I cover two ways of having no usable opener: a PATH holding just an empty directory, and a PATH holding just a directory with a non-executable `xdg-open`. In both, `open_browser` must return without throwing. I leave PATH set in each case rather than unsetting it, since a lookup without PATH may fall back to a system default and start a real browser on a developer's machine. I name the test after the exception and not after silence in general, because it does not capture what is printed.

I considered moving the URL cases to namespace scope so that a separate test could share them. Keeping the new checks in the same test avoids a second list and keeps the rule and its effect side by side, and the test's name still fits. The existing comparison stays first, so a wrong answer from the predicate is reported before its consequences.

Around this, the opening comment of the file should mention refused URLs, since that becomes part of what the tests cover. The new cases also lean more on `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. Nothing outside the tests needs to change, because each expectation follows from what the `open_browser` header already promises.

@@ -1,9 +1,12 @@
 // open_browser: the URL reaches the opener as one word, never through a shell,
-// and the opener gets nothing of quelt's descriptors.
+// the opener gets nothing of quelt's descriptors, and a refused URL starts no opener.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,19 @@
   EXPECT_THAT(call->descriptors, testing::Not(testing::HasSubstr("inheritable-marker")));
 }
 
+TEST(OpenBrowser, StartsTheFirstOpenerOnPathAndNoOther) {
+  StubOpener first;
+  StubOpener second;
+  // Both stubs are executable, so only their order on PATH decides between them.
+  ScopedEnv env{{"PATH", first.dir() + ":" + second.path_env()}};
+  quelt::open_browser("https://app.example/first");
+  std::optional<OpenerCall> call = first.wait_for_call();
+  ASSERT_TRUE(call) << "the first opener never ran";
+  EXPECT_EQ(call->args, std::vector<std::string>{"https://app.example/first"});
+  EXPECT_EQ(first.calls().size(), 1u);
+  EXPECT_TRUE(second.calls().empty());
+}
+
 TEST(OpenBrowser, SkipsAnOpenerThatIsNotExecutable) {
   StubOpener opener;
   std::string first = quelt::test::temp_dir() + "/not-executable";
@@ -56,6 +72,17 @@
   std::optional<OpenerCall> call = opener.wait_for_call();
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args, std::vector<std::string>{"http://127.0.0.1:8080/"});
+}
+
+TEST(OpenBrowser, ThrowsNothingWhenNoOpenerCanRun) {
+  std::string empty = quelt::test::temp_dir();
+  std::string unusable = quelt::test::temp_dir() + "/not-executable";
+  quelt::test::write_file(unusable + "/xdg-open", "#!/bin/sh\nexit 0\n");
+  // PATH holds one directory only, so no opener of the system can step in.
+  for (const std::string& path : {empty, unusable}) {
+    ScopedEnv env{{"PATH", path}};
+    EXPECT_NO_THROW(quelt::open_browser("https://app.example/")) << path;
+  }
 }
 
 TEST(OpenBrowser, OnlyHttpUrlsAreOpenable) {
@@ -80,4 +107,27 @@
   // The cases show that the scheme is matched without regard to case and that a host must follow
   // "://". A leading space, a newline, a tab and an option-like word are all refused.
   for (const Case& c : cases) EXPECT_EQ(quelt::is_openable_url(c.url), c.openable) << c.url;
+
+  // open_browser goes by the same answers. The refused URLs come first: an opener wrongly started
+  // for one of them then has the time the openable URLs take to leave its record.
+  StubOpener idle;
+  {
+    ScopedEnv env{{"PATH", idle.path_env()}};
+    for (const Case& c : cases) {
+      if (!c.openable) quelt::open_browser(c.url);
+    }
+  }
+  for (const Case& c : cases) {
+    if (!c.openable) continue;
+    // A stub of its own for each URL, so the record found is this URL's.
+    StubOpener opener;
+    ScopedEnv env{{"PATH", opener.path_env()}};
+    quelt::open_browser(c.url);
+    std::optional<OpenerCall> call = opener.wait_for_call();
+    ASSERT_TRUE(call) << c.url;
+    EXPECT_EQ(call->args, std::vector<std::string>{c.url});
+  }
+  for (const OpenerCall& call : idle.calls()) {
+    ADD_FAILURE() << "a refused URL was opened: " << testing::PrintToString(call.args);
+  }
 }
